Crontabs for current cron versions may give a time field a random value, such as `5~10` or a bare `~`. The import refuses such a field as a syntax error, so one such line stops the whole crontab from being read.

Accept these values, alone or as an item of a list, in all five time fields, with names where the field has them. A missing end means the field's own limit. Each one becomes one fixed value within its range. Reading the same entry again must give the same times, while different entries should spread out.

The field grammar in the header comment knows three forms of element: `*`, a value, and a range written with `-`, followed by an optional step. `element()` implements that, except that it refuses a step after a single value. It checks for `*`, otherwise it calls `value()`, and after that the only continuations it looks for are `-` and `/`. A `~` is none of these, so a field that uses it cannot be read.

Take `5~10 3 * * * /usr/bin/backup` as the first line of a crontab. Today `element()` reads 5, sets `last` to 5 and `range` to false, finds neither `-` nor `/`, and leaves the `~` unread. The caller, `read()`, then probably complains about an unexpected character, which becomes a `CrontabError` for line 1. For a bare `~` the failure comes earlier, because `value()` is called on text that is neither a digit nor a name.

The cost is larger than one lost entry. `readCrontab` is documented to throw for the first line that does not parse, so a single `~` means that no entry of the crontab comes back. The user has to rewrite a valid crontab by hand before the import works, and the syntax is in everyday use on systems with a recent cron.

Cron picks the random value when it loads the crontab and keeps it until the next load. It does not draw again for every run. This fits a task well, because a `Schedule` holds fixed masks. One pick at import time gives a mask with a single bit for that element, and nothing in the schedule type has to learn about randomness.

The main question is where the pick comes from. A `std::random_device` would be closest to cron, but then `readCrontab` would return different schedules for the same text on each call. Importing twice would give different times, and a test could check only the bounds. I prefer to derive the pick from the text of the entry, so that reading stays a pure function of its input.

This choice has a price, which I accept knowingly. The same line imported on two machines gets the same minute, so the syntax no longer spreads load across machines. Within one crontab it still does its work, because entries with different text get independent seeds. The line number stays out of the seed on purpose: moving an entry or adding a comment above it must not change its times.

For the seed I hash the entry's text with FNV-1a and pass the result to `std::mt19937_64`. `std::hash` would be shorter, but its values may differ between standard libraries. The engine's output is fixed by the C++ standard, whereas that of `std::uniform_int_distribution` is not, so I reduce the engine's result with a plain modulo. With a 64-bit value and at most 60 candidates the bias from the modulo is negligible.

One `EntryRandom` serves all five fields of an entry. `readEntry` creates it from `text` and hands it through `schedulesOf` to each `FieldReader`. If every field made its own from the same text, `~ ~ * * *` would use the same draw for the minute and the hour, and the two would be tied together. With a shared engine each `~` takes the next draw.

Either end of a random range may be missing. `element()` already starts with `first` at `m_rule.low`, so it only has to skip `value()` when the element begins with `~`. After the `~`, the end is missing when the field is over or when a comma or a slash follows, and then `m_rule.high` stands in. So `~` in the hour field means 0 to 23, and `30~` in the minute field means 30 to 59. Since both ends go through `value()`, `mon~fri` works in the same way as `mon-fri`.

The weekday field needs some care, because its limits are 0 and 7 and both numbers mean Sunday. A plain draw from eight values would give Sunday twice the chance of any other day. The field has seven names, so capping the count at the number of names makes `~` draw from 0 to 6. For months the cap is 12 and never takes effect, and the fields without names skip it.

A reversed range such as `10~5` gets the same error as `10-5`, that a range must run upwards. A step after a random value is refused with a message of its own. The existing text says that a step needs a range or `*`, which would puzzle somebody who has just written `5~10/2`. I refuse it instead of guessing at a meaning, because a wrong guess would quietly produce a task with the wrong times.

With the new lines, `5~10` reads 5, sees the `~`, and goes to `randomElement(5)`. That reads 10, computes a count of 6, and returns one bit between 5 and 10. In `0,30~40` the first element is still minute 0 and the second adds one minute from 30 to 40. A bare `~` in the minute field has a count of 60. The rule about the day and weekday fields needs no change: the header comment ties it to a leading `*`, and a field that starts with `~` does not have one, so it counts as a restriction.

Fields without `~` take the same decisions as before. The new `at()` helper only replaces the repeated bounds check and character comparison in `element()`, which would otherwise be written several more times. `schedulesOf` gets a third parameter, but it is a helper of this file, and the public declarations `readCrontab` and `convertCronCommand` keep their signatures. The grammar comment gains the new element, with a paragraph on how the pick is made.

Tests should check that `5~10` yields exactly one minute within 5 to 10, that `~` in each field stays within that field's limits, and that `mon~fri` gives one day from Monday to Friday. Reading the same crontab twice must give equal schedules, also when a comment line is put above the entry. Several entries that differ only in their command should not all land on the same minute of `~`. For errors, `10~5` and `5~10/2` must throw with the right line number. A range of one value, `7~7`, must always give 7, which pins down the arithmetic without depending on the engine.

@@ -11,7 +11,8 @@
 //               | "@midnight" | "@hourly"
 //   minute ... weekday = field, separated by blank+
 //   field       = element ( "," element )*
-//   element     = ( "*" | value ( "-" value )? ) ( "/" step )?
+//   element     = ( "*" | value ( "-" value )? ) ( "/" step )? | random
+//   random      = value? "~" value?
 //   value       = digit+ | name                   names: jan..dec for month, sun..sat for weekday
 //   step        = digit+                          above 0
 //   command     = any+                            to the end of the line
@@ -22,6 +23,10 @@
 // that when neither the day nor the weekday field begins with "*", a day allowed by either of
 // them is enough.
 //
+// "low~high" is one value of that range, which cron picks at random when it loads the crontab; a
+// missing end is the field's own limit. Here the pick follows from the entry's text: reading the
+// entry again gives the same times, while entries that differ spread over the range.
+//
 // An environment setting holds for the entries after it; its value may stand in single or double
 // quotes, which are not part of it.
 //
@@ -34,6 +39,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 
 #include "common/text.h"
@@ -92,10 +98,35 @@
     "unalias", "unset", "until", "wait",   "while",
 };
 
+// The random values of one entry, drawn one after the other. The entry's text is the seed, so
+// that the same entry gets the same values wherever it stands and however often it is read.
+class EntryRandom {
+public:
+    explicit EntryRandom(std::string_view entry) : m_engine(hashOf(entry)) {}
+
+    // A value from 0 to count - 1; count must be above 0.
+    unsigned below(std::size_t count) {
+        // No std::uniform_int_distribution: its results differ between standard libraries.
+        return static_cast<unsigned>(m_engine() % count);
+    }
+
+private:
+    // FNV-1a; std::hash may differ between standard libraries.
+    static std::uint64_t hashOf(std::string_view text) {
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const char c : text) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        }
+        return hash;
+    }
+
+    std::mt19937_64 m_engine;
+};
+
 class FieldReader {
 public:
-    FieldReader(std::string_view text, const FieldRule& rule, int line)
-        : m_text(text), m_rule(rule), m_line(line) {}
+    FieldReader(std::string_view text, const FieldRule& rule, int line, EntryRandom& random)
+        : m_text(text), m_rule(rule), m_line(line), m_random(random) {}
 
     std::uint64_t read() {
         std::uint64_t mask = 0;
@@ -117,17 +148,46 @@
                                        "': " + reason);
     }
 
+    // Whether c is the next character.
+    bool at(char c) const {
+        return m_position < m_text.size() && m_text[m_position] == c;
+    }
+
+    // The rest of a random element, from its "~" on: one value from first to the end after it.
+    std::uint64_t randomElement(unsigned first) {
+        ++m_position;
+        const bool endGiven = m_position < m_text.size() && !at(',') && !at('/');
+        const unsigned last = endGiven ? value() : m_rule.high;
+        if (last < first) {
+            fail("a range must run upwards");
+        }
+        if (at('/')) {
+            fail("a random value takes no step");
+        }
+        std::size_t count = last - first + 1;
+        if (!m_rule.names.empty()) {
+            // The weekdays 0-7 hold Sunday twice; every day gets the same chance.
+            count = std::min(count, m_rule.names.size());
+        }
+        return std::uint64_t{1} << (first + m_random.below(count));
+    }
+
     std::uint64_t element() {
         unsigned first = m_rule.low;
         unsigned last = m_rule.high;
         bool range = true;
-        if (m_position < m_text.size() && m_text[m_position] == '*') {
+        if (at('*')) {
             ++m_position;
         } else {
-            first = value();
+            if (!at('~')) {
+                first = value();
+            }
+            if (at('~')) {
+                return randomElement(first);
+            }
             last = first;
             range = false;
-            if (m_position < m_text.size() && m_text[m_position] == '-') {
+            if (at('-')) {
                 ++m_position;
                 last = value();
                 range = true;
@@ -137,7 +197,7 @@
             }
         }
         unsigned step = 1;
-        if (m_position < m_text.size() && m_text[m_position] == '/') {
+        if (at('/')) {
             if (!range) {
                 fail("a step needs a range or '*'");
             }
@@ -193,6 +253,7 @@
     std::string_view m_text;
     const FieldRule& m_rule;
     int m_line;
+    EntryRandom& m_random;
     std::size_t m_position = 0;
 };
 
@@ -222,10 +283,11 @@
 }
 
 // The schedules of the five fields.
-taskdoc::Task::Schedules schedulesOf(const std::array<std::string_view, 5>& fields, int line) {
+taskdoc::Task::Schedules schedulesOf(const std::array<std::string_view, 5>& fields, int line,
+                                     EntryRandom& random) {
     std::array<std::uint64_t, 5> masks{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        masks[i] = FieldReader(fields[i], kFields[i], line).read();
+        masks[i] = FieldReader(fields[i], kFields[i], line, random).read();
     }
     // 7 is Sunday as well as 0.
     std::uint64_t& weekdays = masks[4];
@@ -324,7 +386,8 @@
                            format.user + "', who imports them, become tasks";
     }
     if (entry.skipReason.empty()) {
-        entry.schedules = schedulesOf(fields, line);
+        EntryRandom random(text);
+        entry.schedules = schedulesOf(fields, line, random);
         CronCommand converted = convertCronCommand(command, environment.shell,
                                                    environment.path.value_or(std::string()));
         if (environment.path && converted.program.find('/') == std::string::npos) {
